Polygon fixtures are handled worse the further their points lie from the origin. A small, well-formed polygon far out can be refused as having no area. A long straight side can be reported as concave because a point on it is off by one float rounding step. When a polygon definition is offset, its vertices move but its centroid stays behind. Position and size should not decide whether a good polygon is accepted, and an offset polygon should stay consistent with itself. Polygons that are clearly concave or wrongly ordered must still be reported, and polygons with almost no area must still be refused.

Three pieces of polygon code share one weakness: they behave as if the polygon sat close to the origin. The area check in PolygonPointsAreSound, the convexity check in PointsPassConvexity and the polygon case of ApplyOffsetToFixture each go wrong in their own way once it does not. I want to treat them together, because a fixture built from far-out points or bound with an offset can meet more than one of them.

The area check uses the shoelace formula on absolute coordinates. Each term is the difference of two products that grow with the square of the distance from the origin, while the true area does not grow at all. Take a square with side 0.125 whose lower left corner is (2048, 2048). The product 2048.125 * 2048.125 is exactly 4194816.015625, but it rounds to 4194816 in float. With float products the four terms become -256, 256, 256 and -256, so the sum is 0 and the square is refused. Its real area is 0.015625, far above the limit of 10 * b2_epsilon, which is about 0.0000012.

The cure is to measure the area from a corner of the hull itself. A triangle fan from hull[0] built with the existing Cross helper subtracts the corner before it multiplies. For the same square the two triangles each give 0.015625 as a cross product, the sum is 0.03125 and the area is 0.015625, so the square is accepted. The hull closes on its first point, so the fan has to stop before that repeated entry. The terms of a hull built with left turns are not negative, so the std::fabs is no longer needed.

I considered computing the shoelace sum in double instead. That would also fix this example, but the hull and Box2D work in float, and this check exists to predict what the engine will accept. Subtracting a hull corner first keeps the arithmetic in float and reuses a function that is already there. The threshold itself stays as it is, so a nearly flat hull is still refused.

The convexity check compares a cross product with the fixed bound kConvexTolerance, which is -0.00001. That is meant to let nearly collinear points through, but a cross product scales with the lengths involved, and the rounding error of a coordinate scales with its magnitude. Consider a bottom side through (0, 1024), (512, 1024.0001220703125) and (1024, 1024). The middle point is one float step too high. For the first edge and the third point the cross product is 512 * 0 - 0.0001220703125 * 1024 = -0.125, which is below the bound, so the side counts as concave. Nobody drawing that shape would call it that.

Double precision does not help here, because the error is already in the stored points. Raising the fixed constant is no better, since a value that is generous enough for a kilometre would hide real dents in small shapes. I therefore derive the bound from the largest coordinate and from the lengths of the two vectors being crossed, and allow four rounding steps. In the example the largest coordinate is about 1024 and the absolute components sum to about 1536, so the bound becomes about -0.75 and -0.125 passes. Four steps leave room for scaling to metres, storage and the multiplications themselves.

The new bound is never stricter than the old one, because I take the smaller of it and kConvexTolerance. Whatever passes today still passes, and small polygons near the origin keep exactly the present bound. The unit square in the comment gives 1 for its third corner and is unaffected. A unit square in the opposite order gives -1, while the bound stays at -0.00001, so it is still reported. The price is that a dent only a few float steps deep at a large coordinate is now tolerated, which is fair because rounding alone can produce it.

The third problem is in ApplyOffsetToFixture. The polygon case adds the offset to every vertex but leaves m_centroid alone. A box centred on the origin that is offset by (3, 0) has its vertices around x = 3 and its centroid still at (0, 0). Box2D's collision between an edge and a polygon uses the centroid to decide which side of a one-sided edge the polygon is on, so a stale value can probably drop or misjudge contacts with a chain. Adding the same offset to the centroid gives (3, 0). The normals need no change, because a translation does not turn them.

The body code applies an offset and later the negated offset. The centroid goes through both calls just as the vertices do, so it returns to its starting place up to float rounding. The liquid world also calls PolygonPointsAreSound, so small groups far from the origin benefit there as well. No signature changes and no caller has to be adapted.

Tests should pin the far square as sound and a nearly flat triangle as refused. They should also accept the kilometre side with its one-step bump, closed by two points well above it, and still reject a reversed square and a clearly dented polygon at large coordinates. For the offset, a test should check that the centroid of a box follows the offset and returns after the opposite one.

@@ -19,9 +19,13 @@
 
 constexpr int kInitialPoints = 8;
 constexpr int kMaxPolygonPoints = 8;
-// A cross product above this slightly negative bound counts as a left turn, so nearly collinear
-// points still pass the convexity test.
+// A cross product above a slightly negative bound counts as a left turn, so nearly collinear
+// points still pass the convexity test. This is the bound for small polygons near the origin;
+// ConvexBound lowers it where float rounding alone can reach further.
 constexpr float kConvexTolerance = -0.00001f;
+// The float rounding steps of the largest coordinate that the convexity test forgives: scaling a
+// point to metres, storing it and multiplying it out each cost part of a step.
+constexpr float kConvexRoundingSteps = 4.0f;
 
 // NaN and infinity fail isfinite, and zero or negative sizes are refused.
 bool SizeIsSound(float v)
@@ -44,6 +48,34 @@
 float Cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The largest absolute x or y among the points, which sets the size of their rounding error.
+float LargestCoordinate(const b2Vec2* points, int count)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i)
+        largest = std::max({largest, std::fabs(points[i].x), std::fabs(points[i].y)});
+    return largest;
+}
+
+// The bound for the cross product of e and d, two differences of points whose coordinates reach
+// up to largest. An error in a coordinate enters the product multiplied by the length of the other
+// vector, so the bound grows with both; it is never stricter than kConvexTolerance.
+float ConvexBound(const b2Vec2& e, const b2Vec2& d, float largest)
+{
+    const float reach = std::fabs(e.x) + std::fabs(e.y) + std::fabs(d.x) + std::fabs(d.y);
+    return std::min(kConvexTolerance, -kConvexRoundingSteps * b2_epsilon * largest * reach);
+}
+
+// The area of a counter-clockwise hull (with y up) of k entries, the last repeating the first. The
+// triangles fan out from the first corner: products of absolute coordinates would lose the area
+// of a small hull far from the origin to rounding.
+float HullArea(const std::vector<b2Vec2>& hull, size_t k)
+{
+    float twice = 0.0f;
+    for (size_t i = 1; i + 2 < k; ++i) twice += Cross(hull[0], hull[i], hull[i + 1]);
+    return 0.5f * twice;
 }
 
 }  // namespace
@@ -78,10 +110,8 @@
         hull[k++] = ps[i - 1];
     }
     if (k < 4) return false;  // the hull closes on its first point
-    float area = 0.0f;
-    for (size_t i = 0; i + 1 < k; ++i) area += hull[i].x * hull[i + 1].y - hull[i + 1].x * hull[i].y;
-    // Shoelace formula over the closed hull; a hull whose area is tiny is rejected as degenerate.
-    return 0.5f * std::fabs(area) > 10.0f * b2_epsilon;
+    // A hull whose area is tiny is rejected as degenerate.
+    return HullArea(hull, k) > 10.0f * b2_epsilon;
 }
 
 // ---- The template ----
@@ -188,6 +218,7 @@
     // Fewer than three points always pass, so the first two AddShapePoint calls never report an
     // error.
     if (count < 3) return true;
+    const float largest = LargestCoordinate(m_pPoints, count);
     for (int i = 0; i < count; ++i) {
         const int next = (i + 1) % count;
         const b2Vec2 e = m_pPoints[next] - m_pPoints[i];
@@ -197,7 +228,9 @@
             // Every other point must lie to the left of each edge (with y up), so a convex set in
             // the opposite order fails. For the square (0,0), (1,0), (1,1), (0,1), the point (1,1)
             // against the first edge gives 1, which passes.
-            if (e.x * d.y - e.y * d.x <= kConvexTolerance) return false;
+            // A point on a long straight side may be a rounding step off, so the bound follows the
+            // size of the numbers.
+            if (e.x * d.y - e.y * d.x <= ConvexBound(e, d, largest)) return false;
         }
     }
     return true;
@@ -311,6 +344,9 @@
     case b2Shape::e_polygon: {
         auto* p = static_cast<b2PolygonShape*>(shape);
         for (int i = 0; i < p->m_count; ++i) p->m_vertices[i] += offset;
+        // The engine keeps the centroid beside the vertices, so it has to move with them; the
+        // normals do not change under a translation.
+        p->m_centroid += offset;
         break;
     }
     case b2Shape::e_chain: {
